The manager benchmarks say too little when something goes wrong. The round-trip benchmark ignores a failed set or get, so it can publish throughput for operations that did not work. The fan-in benchmark ignores failures while it sets up its resource and adapters, and ignores a failed producer set, after which it can wait forever. A failed join or read is reported without saying which adapter was involved, and the benchmark keeps running. These failures should end the affected benchmark at once, with a message naming the operation and the resource or adapter concerned.

The three benchmarks treat failure differently, and none of them does it well. BM_SetGetRoundTrip drops the Error from Set and passes the Result from Get straight to DoNotOptimize without looking at it. BM_LayeredJoin checks each join but reports only "join failed". BM_FanInParking checks its reads, but not ExtendState, the AddAdapter calls or the producer's Set.

The ignored errors matter because a benchmark's output is a number that people trust. If Set on a resource such as bench.value0 fails, the present loop still calls Get and still counts the iteration. At best the figure then describes an error path. At worst the Get waits for a value that nobody will supply. With the checks in place, the same failure ends the run with "set of bench.value0 failed", and no item count is recorded for that thread.

The fan-in case is worse. The consumers' reads are already sent when the producer sets fan.in, and that Set is what answers them. The producer is marked running, so the manager's deadlock check has no reason to step in, because it acts only when every accepted adapter is blocked or stopped. A failed Set therefore probably leaves the first read.get() blocked forever. Testing the Set before touching any future removes that wait. Returning at that point is safe for the futures themselves, since a future backed by a promise does not block when it is destroyed. I still want to check that the manager shuts down cleanly with unanswered gets in its queue.

SkipWithError also does not leave the function. In a range-based benchmark loop the caller has to break or return. At present a failed join is followed by the remaining joins and then by PauseTiming, which the benchmark library does not allow on a skipped state and asserts against in its debug builds. So every failure has to return directly after the skip. Returning also bypasses the remaining timer calls, and SkipWithError stops the timer itself if it is running, so it works from both the paused setup and the timed section.

Joins happen in three places, once in the layered benchmark and twice in the fan-in setup, so I put the check in one helper, JoinOrSkip. AddAdapterResult already separates the outcomes: accepted with an error means a dependency cycle, not accepted without an error means the name is taken, and not accepted with an error means the model was refused. Suppose a0_0 closed a cycle. Today the report is "join failed" and the loop moves on to the next adapter. With the helper it is "cannot join adapter a0_0: it closes a dependency cycle", and the benchmark ends there. I considered throwing or aborting instead, but that would also take down the benchmarks still to run, while a skip affects only the one that failed.

For reads I need the consumer's name. The futures are pushed in the same order as consumers, so an index connects the two. If the read of c17 fails, the present message is "read failed"; the new one is "read of fan.in by c17 failed". The first failure is enough, because by then the set has returned and nothing is gained by draining the other futures.

The added work inside the timed sections is small: a test of each result and one extra function call per join. Message strings are built only on the failure path, so successful runs should measure the same thing as before. I keep DoNotOptimize on the Get result, now as a named variable. I pass c_str() to SkipWithError because that compiles whether the installed library takes a character pointer or a string.

There is no natural unit test for a benchmark file. What I would confirm is that all three benchmarks still complete without a skip, including the round trip with 8 threads. Then I would temporarily give two consumers the same name and check that the fan-in benchmark stops with the message about the taken name, while the other benchmarks still run.

@@ -38,6 +38,24 @@
   return manager;
 }
 
+// Offers `adapter` to `manager`. When it does not join cleanly, skips the
+// benchmark with the adapter's name and the reason and returns false; the
+// caller must then return at once, since a skipped benchmark may not pause or
+// resume its timer.
+bool JoinOrSkip(benchmark::State& state, TandorManager& manager,
+                const std::shared_ptr<Adapter>& adapter) {
+  AddAdapterResult added = manager.AddAdapter(adapter);
+  if (added.accepted && added.error.ok()) return true;
+  std::string reason = "its model is refused";
+  if (added.accepted) {
+    reason = "it closes a dependency cycle";
+  } else if (added.error.ok()) {
+    reason = "its name is already taken";
+  }
+  state.SkipWithError(("cannot join adapter " + adapter->GetName() + ": " + reason).c_str());
+  return false;
+}
+
 std::string ResourceOf(int thread) { return "bench.value" + std::to_string(thread); }
 
 // One manager shared by every thread of the round-trip benchmarks; each
@@ -58,8 +76,16 @@
   const std::string key = ResourceOf(state.thread_index());
   int64_t i = 0;
   for (auto _ : state) {
-    manager.Set("bench", key, Value(i++));
-    benchmark::DoNotOptimize(manager.Get(nullptr, key));
+    if (!manager.Set("bench", key, Value(i++)).ok()) {
+      state.SkipWithError(("set of " + key + " failed").c_str());
+      return;
+    }
+    Result<Value> got = manager.Get(nullptr, key);
+    if (!got.ok()) {
+      state.SkipWithError(("get of " + key + " failed").c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(got);
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -91,8 +117,7 @@
     }
     state.ResumeTiming();
     for (const std::shared_ptr<Adapter>& adapter : adapters) {
-      AddAdapterResult added = manager->AddAdapter(adapter);
-      if (!added.accepted || added.error) state.SkipWithError("join failed");
+      if (!JoinOrSkip(state, *manager, adapter)) return;
     }
     state.PauseTiming();
     manager.reset();
@@ -115,24 +140,34 @@
   for (auto _ : state) {
     state.PauseTiming();
     std::shared_ptr<TandorManager> manager = NewManager();
-    manager->ExtendState(SchemaMap{{"fan.in", Schema{"", "int", false}}});
+    if (!manager->ExtendState(SchemaMap{{"fan.in", Schema{"", "int", false}}}).ok()) {
+      state.SkipWithError("cannot add fan.in to the schema");
+      return;
+    }
     std::vector<std::shared_ptr<Adapter>> consumers;
     for (int i = 0; i < kConsumers; ++i) {
       consumers.push_back(MakeFakeAdapter("c" + std::to_string(i), {"fan.in"}));
-      manager->AddAdapter(consumers.back());
+      if (!JoinOrSkip(state, *manager, consumers.back())) return;
       consumers.back()->SetStatus(std::string(kStatusWaiting));
     }
     auto producer = MakeFakeAdapter("p", {}, {"fan.in"});
-    manager->AddAdapter(producer);
+    if (!JoinOrSkip(state, *manager, producer)) return;
     producer->SetStatus(std::string(kStatusRunning));
     state.ResumeTiming();
     std::vector<std::future<Result<Value>>> reads;
     for (const std::shared_ptr<Adapter>& consumer : consumers) {
       reads.push_back(manager->GetAsync(consumer, "fan.in"));
     }
-    manager->Set("p", "fan.in", Value(int64_t{1}));
-    for (std::future<Result<Value>>& read : reads) {
-      if (!read.get().ok()) state.SkipWithError("read failed");
+    // Without the value the parked reads may never be answered: do not wait.
+    if (!manager->Set("p", "fan.in", Value(int64_t{1})).ok()) {
+      state.SkipWithError("set of fan.in failed");
+      return;
+    }
+    for (size_t i = 0; i < reads.size(); ++i) {
+      if (!reads[i].get().ok()) {
+        state.SkipWithError(("read of fan.in by " + consumers[i]->GetName() + " failed").c_str());
+        return;
+      }
     }
     state.PauseTiming();
     manager.reset();
